Wettbewerb_Stand_Einlesen cannot tell a state stream that fails to unpack from a valid empty one. With no competition in use it reports success for a damaged stream; otherwise the failure is blamed on a record. Such a stream should be refused as damaged data, while a valid empty state stays accepted.

strom_entpacken returns an empty vector for two different situations: the stream is damaged (null pointer, fewer than 3 bytes, a declared length above STROM_MAX, or a failed Spielfeld_Speicher_Entpacken), or it is sound and declares a length of 0. Wettbewerb_Config_Einlesen gets away with this because an empty set of records is an error there anyway. Wettbewerb_Stand_Einlesen does not, because an empty state is legitimate when no record is in use. Its closing condition, v.empty() && !neu.empty(), tries to sort this out after the fact, but it comes too late. With records in use, the loop probably already fails at the first of them and blames that record, and without any the condition is false.

Take the two bytes 01 02 while no record is in use. At present strom_entpacken returns an empty vector, l.pos and v.size() are both 0, neu is empty, and the function returns true. With the change, unpacking itself reports failure, so the function prints "Wettbewerbsstand vom Server: Daten beschädigt" and returns false. The three bytes 00 00 00 declare length 0, so they still count as a sound empty state and give true in the same situation.

I let strom_entpacken return a bool and fill a vector passed by the caller, since only that function knows why the result is empty. Testing v.empty() earlier in Wettbewerb_Stand_Einlesen would not do, because it would also refuse the valid empty state. For length 0 I skip Spielfeld_Speicher_Entpacken: an empty vector may have a null data pointer, and I do not want the result to depend on how the unpacker treats that. The late emptiness test then has no purpose, and the comparison of l.pos with v.size() remains.

Wettbewerb_Config_Einlesen keeps its emptiness test next to the new result, so 00 00 00 is still refused there with the same message. A stream of zero bytes now counts as damaged for the state as well, which is right because even an empty stream needs its three length bytes. A test should pin down the short stream and 00 00 00 with no record in use, and check that a damaged stream leaves the records unchanged when some are in use.

@@ -261,15 +261,14 @@
     return n;
 }
 
-// A packed stream unpacked, empty when it is damaged.
-std::vector<uint8_t> strom_entpacken(const uint8_t* d, uint32_t n)
-{
-    if (!d || n < 3) return {};
+// A packed stream unpacked into *aus; false when it is damaged. Length 0 is a sound, empty stream.
+bool strom_entpacken(const uint8_t* d, uint32_t n, std::vector<uint8_t>* aus)
+{
+    if (!d || n < 3) return false;
     const uint32_t laenge = uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16;
-    if (laenge > STROM_MAX) return {};
-    std::vector<uint8_t> v(laenge);
-    if (Spielfeld_Speicher_Entpacken(v.data(), laenge, d, n) != int32_t(laenge)) return {};
-    return v;
+    if (laenge > STROM_MAX) return false;
+    aus->assign(laenge, 0);
+    return laenge == 0 || Spielfeld_Speicher_Entpacken(aus->data(), laenge, d, n) == int32_t(laenge);
 }
 
 // A record's short form checked against the running world; false changes nothing.
@@ -350,8 +349,8 @@
 
 bool Wettbewerb_Config_Einlesen(const uint8_t* strom, uint32_t laenge)
 {
-    const std::vector<uint8_t> v = strom_entpacken(strom, laenge);
-    if (v.empty()) {
+    std::vector<uint8_t> v;
+    if (!strom_entpacken(strom, laenge, &v) || v.empty()) {
         Print_Fehler("Wettbewerbe vom Server: Daten beschädigt\n");
         return false;
     }
@@ -375,7 +374,11 @@
 bool Wettbewerb_Stand_Einlesen(const uint8_t* strom, uint32_t laenge)
 {
     if (!Wettbewerb_Bereit()) return false;
-    const std::vector<uint8_t> v = strom_entpacken(strom, laenge);
+    std::vector<uint8_t> v;
+    if (!strom_entpacken(strom, laenge, &v)) {
+        Print_Fehler("Wettbewerbsstand vom Server: Daten beschädigt\n");
+        return false;
+    }
     std::vector<W> neu;
     Leser l{v.data(), v.size()};
     for (int32_t i = 0; i < WETTBEWERB_ANZAHL; ++i) {
@@ -387,7 +390,7 @@
             return false;
         }
     }
-    if (l.pos != v.size() || (v.empty() && !neu.empty())) {
+    if (l.pos != v.size()) {
         Print_Fehler("Wettbewerbsstand vom Server: Daten beschädigt\n");
         return false;
     }
